A class may be registered with PoolService under more than one name, but reuse then works only for the first name. An object spawned under a later name goes back to the pool of the first name, so the next spawn under the later name finds nothing waiting and makes another object. The service frees nothing during a run, so these objects pile up. All names of a class should share one pool, for logic objects and screens alike, and the waiting count should be the same whichever registered name is asked for. Classes with a single name should behave as they do now.

The two directions of the pool service disagree about what identifies a pool. Spawning uses the string the caller passes: SpawnFrom looks up pools by resName and takes the front object from there. Returning uses the object's type: Destroy asks for the class name of the object and gives that name to ReturnTo. The two agree only while a class has exactly one name.

ClassTable::Add allows more than one. It refuses a name that is taken by another class, but it accepts a second name for a type it already knows. In that case byType.emplace leaves the existing entry alone, and byName still gains the new name with its own factory. So a later name is a valid spawn name, while returned objects of that class always go to the pool of the first name.

Take a class Mover registered first as "Mover" and then as "Runner". Today Spawn("Runner") finds no pool, inserts an empty one under "Runner" and makes an object through the factory. Destroy resolves that object to "Mover" and pushes it there. PoolCount("Runner") is 0 and PoolCount("Mover") is 1. The next Spawn("Runner") finds its pool empty again and makes a second object, although an identical one is waiting.

Repeating that cycle ten times leaves ten objects in the "Mover" pool and none in "Runner". The service owns everything it makes until it is destroyed, so a long run only grows. There is a second cost: ReturnTo searches the pool linearly for a double return, so each return under this pattern scans a longer vector than the one before.

The rule I want is that a pool belongs to a class, and a name is only a way to reach the class. The table should say that directly. byName will map a name to a type_index, and byType will map the type to one ClassRecord that holds the pool name and the factory. The pool name is the first registered name, which is what NameOf returns already, so returned objects keep going where they go today.

One factory per class is enough. RegisterClass and RegisterUIClass both build the factory from the class itself as a plain make_unique of T, so two factories registered for the same type produce the same kind of object. Keeping the first one and dropping a later one loses nothing. It also matches what Add does when the same name and class are registered again.

The opposite solution would be to remember the name each object was spawned under and return it to that pool. That needs state per object, and neither BaseItem nor GUIViewBase has a place for it. A side table keyed by pointer would work, but it would keep separate pools of interchangeable objects, so one name could still allocate while another has spares. Refusing a second name at registration is worse, because it would turn a call that is accepted today into an engine::Error.

With the record in place, PoolNameOf translates a spawn name into the pool name. For a name that is not registered it returns the name unchanged, and that fallback matters. Spawn can serve a waiting object today even if its class is no longer in the registry, because the pool is consulted before the table. With the fallback, a single-name class still behaves that way, and an unknown name still gets its empty pool before the same error is thrown with the same hint.

In the example, Spawn("Runner") now resolves to the pool "Mover", finds it empty, and makes one object with the class's factory. Destroy puts it into "Mover". The second Spawn("Runner") takes that same object from the front, and ten cycles still leave a single object. Spawn("Mover") could equally have received it, which is right because the object is a Mover in both cases. For a class with one name, PoolNameOf gives back the same string, so the pool used is the same as before.

The counts have to follow the same rule. If PoolCount kept looking up the raw string, it would report 0 for "Runner" while the next Spawn("Runner") would be served from a waiting object. PoolCount and UIPoolCount will therefore both go through a small CountIn template that resolves the name first. A name with no pool still gives 0. A caller who uses a second name will notice the change, since the number now covers objects returned under any name of the class.

Since spawning, returning and counting must agree on the pool, I prefer to have that decision in the templates and not spread over the member functions. ReturnTo will take the table, find the pool name from the dynamic type and raise the error for an unregistered class. Destroy and DestroyUI keep their null check and pass "an object" or "a screen", so the two messages read exactly as they do now. The step that finds a pool or inserts an empty one appears in both SpawnFrom and ReturnTo today, and it moves into PoolAt.

PoolAt returns a reference into the OrderedMap, whose TryGet result is valid only until the next Insert or Clear. Both users finish with the reference before anything else can insert: SpawnFrom does not touch the pool again after finding it empty, and ReturnTo only searches and appends. So a factory that itself caused another spawn would do no harm here.

One visible side effect is that spawning under a second name no longer leaves an empty entry under that name in the public pools map. One odd case remains: if the registry is cleared and the names come back in a different order while the same service lives on, the pool name of the class changes and objects waiting under the old one are not found. ClearRegistry is meant for tests, which probably build a new service each time, so I accept that.

A test should register one class under two names, spawn under the second, return the object, and expect the same pointer from the next spawn under either name. It should check that createdCount stays at 1 and that both names report the same PoolCount before and after. The same case is worth writing for SpawnUI and DestroyUI. The existing expectations about front-first reuse and about a logic name being refused by SpawnUI should hold unchanged, because the order within a pool and the separation of the two tables are not touched.

@@ -1,8 +1,9 @@
 /*
  * Hands out logic and screen objects by class name and takes them back for reuse. Two process-wide
- * tables map names to factories and types back to names: spawning goes from name to pool or
- * factory, returning goes from the object's type to its name and pool. Both kinds share the same
- * two templates. A spawn that finds no waiting object needs its class registered beforehand.
+ * tables map names to classes, and each class to its one factory and one pool: spawning goes from
+ * name to class to pool or factory, returning goes from the object's type to the same pool. A class
+ * registered under several names has a single pool, kept under the first of them. Both kinds share
+ * the same templates. A spawn that finds no waiting object needs its class registered beforehand.
  */
 #include "game/presentation/pool_service.h"
 
@@ -16,25 +17,41 @@
 
 template <typename Factory>
 struct ClassTable {
-  engine::OrderedMap<std::string, std::pair<std::type_index, Factory>> byName;
-  std::unordered_map<std::type_index, std::string> byType;
+  // One record per class, shared by all the names the class is registered under.
+  struct ClassRecord {
+    std::string poolName;  // the first name the class got
+    Factory factory;
+  };
+  engine::OrderedMap<std::string, std::type_index> byName;
+  std::unordered_map<std::type_index, ClassRecord> byType;
 
   void Add(std::string name, std::type_index type, Factory factory, const char* what) {
     // A known name with the same type returns early and keeps the first factory; with another type
     // it throws before either map changes.
     if (const auto* known = byName.TryGet(name)) {
-      if (known->first == type) return;
+      if (*known == type) return;
       throw engine::Error("PoolService: the " + std::string(what) + " class name '" + name +
                           "' is already taken by another class");
     }
-    // The name is copied here before the next line moves it away. emplace leaves an existing entry
-    // alone, so a class keeps the first name it got.
-    byType.emplace(type, name);
-    byName.Insert(std::move(name), {type, std::move(factory)});
+    // The name is copied here before the next line moves it away. emplace leaves an existing record
+    // alone, so a further name of a known class leads to the pool and factory it already has.
+    byType.emplace(type, ClassRecord{name, std::move(factory)});
+    byName.Insert(std::move(name), type);
+  }
+  // The record of the class registered as `name`; null when no class has that name.
+  const ClassRecord* Find(const std::string& name) const {
+    const std::type_index* type = byName.TryGet(name);
+    return type == nullptr ? nullptr : &byType.at(*type);
+  }
+  // The pool that serves `name`. An unregistered name stands for itself, so objects that already
+  // wait under it can still be reached.
+  std::string PoolNameOf(const std::string& name) const {
+    const ClassRecord* known = Find(name);
+    return known == nullptr ? name : known->poolName;
   }
   std::string NameOf(std::type_index type) const {
     auto it = byType.find(type);
-    return it == byType.end() ? std::string() : it->second;
+    return it == byType.end() ? std::string() : it->second.poolName;
   }
   void Clear() {
     byName.Clear();
@@ -54,46 +71,61 @@
   return table;
 }
 
+// The pool stored under `poolName`, inserted empty when missing. The reference is valid until the
+// next pool is inserted.
+template <typename T>
+std::vector<T*>& PoolAt(engine::OrderedMap<std::string, std::vector<T*>>& pools,
+                        const std::string& poolName) {
+  if (!pools.Contains(poolName)) pools.Insert(poolName, {});
+  return *pools.TryGet(poolName);
+}
+
 template <typename T, typename Table, typename Owned>
-T* SpawnFrom(engine::OrderedMap<std::string, std::vector<T*>>& pools, Table& table, Owned& owned,
-             const std::string& resName, const char* what) {
-  // Takes a waiting object if there is one, else makes one through the registered factory.
-  std::vector<T*>* pool = pools.TryGet(resName);
-  if (pool == nullptr) {
-    pools.Insert(resName, {});
-    // Looked up again because Insert's result is not used; pool must point at the stored vector.
-    pool = pools.TryGet(resName);
-  }
-  if (!pool->empty()) {
+T* SpawnFrom(engine::OrderedMap<std::string, std::vector<T*>>& pools, const Table& table,
+             Owned& owned, const std::string& resName, const char* what) {
+  // Takes a waiting object if there is one, else makes one through the registered factory. The
+  // pool is the one ReturnTo fills, whichever of its names the class is asked for by.
+  std::vector<T*>& pool = PoolAt(pools, table.PoolNameOf(resName));
+  if (!pool.empty()) {
     // Taken from the front while returns go to the back, so the object that has waited longest is
     // reused first.
-    T* item = pool->front();
-    pool->erase(pool->begin());
+    T* item = pool.front();
+    pool.erase(pool.begin());
     return item;
   }
-  const auto* entry = table.byName.TryGet(resName);
-  if (entry == nullptr) {
+  const auto* known = table.Find(resName);
+  if (known == nullptr) {
     throw engine::Error("PoolService: no " + std::string(what) + " class named '" + resName + "'",
                         "register it with PoolService::Register" +
                             std::string(what[0] == 's' ? "UIClass" : "Class") + " at start-up");
   }
   // The service keeps ownership and callers get a raw pointer. Growth of the vector moves only the
   // unique_ptrs, so pointers handed out earlier stay valid.
-  owned.push_back(entry->second());
+  owned.push_back(known->factory());
   return owned.back().get();
 }
 
-template <typename T>
-void ReturnTo(engine::OrderedMap<std::string, std::vector<T*>>& pools, T* item,
-              const std::string& name) {
-  std::vector<T*>* pool = pools.TryGet(name);
-  if (pool == nullptr) {
-    pools.Insert(name, {});
-    pool = pools.TryGet(name);
+template <typename T, typename Table>
+void ReturnTo(engine::OrderedMap<std::string, std::vector<T*>>& pools, const Table& table, T* item,
+              const char* what) {
+  // The pool is chosen by the object's class, not by the name passed to Spawn. An empty name means
+  // the class is not registered, and throwing keeps the object out of a nameless pool.
+  std::string name = table.NameOf(std::type_index(typeid(*item)));
+  if (name.empty()) {
+    throw engine::Error("PoolService: cannot pool " + std::string(what) +
+                        " of unregistered class " + typeid(*item).name());
   }
+  std::vector<T*>& pool = PoolAt(pools, name);
   // A linear search, so its cost grows with the number of objects waiting in this pool.
-  if (std::find(pool->begin(), pool->end(), item) != pool->end()) return;
-  pool->push_back(item);
+  if (std::find(pool.begin(), pool.end(), item) != pool.end()) return;
+  pool.push_back(item);
+}
+
+template <typename T, typename Table>
+std::size_t CountIn(const engine::OrderedMap<std::string, std::vector<T*>>& pools,
+                    const Table& table, const std::string& resName) {
+  const std::vector<T*>* pool = pools.TryGet(table.PoolNameOf(resName));
+  return pool == nullptr ? 0 : pool->size();
 }
 
 }  // namespace
@@ -140,14 +172,7 @@
 
 void PoolService::Destroy(BaseItem* item) {
   if (item == nullptr) return;
-  // The pool is chosen by the object's class, not by the name passed to Spawn. An empty name means
-  // the class is not registered, and throwing keeps the object out of a nameless pool.
-  std::string name = ClassNameOf(*item);
-  if (name.empty()) {
-    throw engine::Error(std::string("PoolService: cannot pool an object of unregistered class ") +
-                        typeid(*item).name());
-  }
-  ReturnTo(pools, item, name);
+  ReturnTo(pools, ItemClasses(), item, "an object");
 }
 
 GUIViewBase* PoolService::SpawnUI(const std::string& resName) {
@@ -156,20 +181,13 @@
 
 void PoolService::DestroyUI(GUIViewBase* item) {
   if (item == nullptr) return;
-  std::string name = UIClassNameOf(*item);
-  if (name.empty()) {
-    throw engine::Error(std::string("PoolService: cannot pool a screen of unregistered class ") +
-                        typeid(*item).name());
-  }
-  ReturnTo(uiPools, item, name);
+  ReturnTo(uiPools, UIClasses(), item, "a screen");
 }
 
 std::size_t PoolService::PoolCount(const std::string& resName) const {
-  const auto* pool = pools.TryGet(resName);
-  return pool == nullptr ? 0 : pool->size();
+  return CountIn(pools, ItemClasses(), resName);
 }
 
 std::size_t PoolService::UIPoolCount(const std::string& resName) const {
-  const auto* pool = uiPools.TryGet(resName);
-  return pool == nullptr ? 0 : pool->size();
+  return CountIn(uiPools, UIClasses(), resName);
 }
